Parse errors in Strep text often point away from the mistake. A string that is never closed is reported at the end of the text, and a duplicate field or an empty type name is reported after the offending token. Where another list item or field could follow, the message asks only for the closing bracket. A lone minus just says that digits are missing, and control characters in the quoted text break up the message. Please make these messages give the token's own offset, say what could have come next, locate the opening bracket, mention the minus and stay readable on one line. What parses today must not change.

The parser reports every problem through `fail`, which takes the offset and the excerpt from `pos_`. That is right when the reader stops on the character it refuses. It is wrong when the problem only becomes clear after a whole token has been read, because `pos_` has moved on by then. So the fault lies less in the wording than in the assumption that the current position is always the place to report.

The unterminated string shows this best. `parseString` leaves its loop only when the text has run out, so `pos_` equals the text size and the excerpt is empty. For `['ab', 'cd]` the message today is "strep: unterminated string at offset 11 (end of text)". That is true of every unterminated string, so the offset carries no information. The useful place is offset 7, where the second string opens, and the message should read "strep: unterminated string at offset 7 near "'cd]"".

Duplicate fields have a milder form of the same problem. With `Value('T', ** {'a': 1, 'a': 2})`, the second name starts at offset 23, but the check runs after `parseString` has consumed its closing quote. The present message therefore says offset 26 and quotes ": 2})", which does not even contain the name. An empty type name behaves alike: `Value('', ** {})` is reported at offset 8 near the comma, although the empty quotes start at offset 6.

The fix for these three is to remember the offset before the token is read and to report that one. I split the function in two: `failAt` takes an explicit offset and builds the message, while `fail` passes `pos_` to it. Calls that already stand on the refused character keep using `fail`, so their offsets do not move.

I considered rewinding `pos_` before calling `fail` instead. It would work, since the exception ends the parse, but it makes the cursor move backwards purely for the sake of a message, and a reader of the loop in `parseString` would have to work out why. `fail` is also const, so the rewind would have to be repeated at each call. An explicit parameter states the intent and leaves the advancing of `pos_` alone.

The closing brackets need different wording. After an item, `consumeComma` has just found no comma, and then `expect` demands the bracket alone. For `[1 2]` the message is "expected ']'" at offset 3 near "2]", which suggests that the list should end there, whereas the writer most likely forgot a comma. Both characters are acceptable at that point, so the message should offer both. The same holds for the fields of a Value and their closing brace.

When the text ends too early, the end is a poor clue on its own, because several brackets may be open. I therefore also give the offset of the bracket being closed. `[1, 2` today yields "strep: expected ']' at offset 5 (end of text)". It will yield "strep: expected ',' or ']' (opened at offset 0) at offset 5 (end of text)". The parentheses keep the two offsets apart, and the error's own offset stays in its usual place at the end of the message.

This goes into a small helper, `expectClose`, shared by the list and the field map. The empty forms need no special case. If the bracket follows immediately, the item loop is skipped and the helper finds the bracket at once, so it cannot fail there. Whenever it does fail, at least one item has been read and no comma follows, which makes the offer of a comma correct. For the map, the offset of the brace is `pos_ - 1` right after `expect("{")`, since `expect` may skip blanks first but ends just past its token.

The excerpt has a separate weakness: it copies the text's bytes unchanged. For `1 2` followed by a newline and `3`, the quoted part contains a real line break, so a message meant for one line is spread over two. A NUL byte is worse, because `what()` returns a C string and everything after the NUL, including the closing quote, is lost to a caller that prints it. The duplicate-field message copies the field name and the type name in the same raw way.

I write control characters as `\n`, `\t`, `\r` or a two-digit `\xNN` in a helper called `printable`, and use it for the excerpt and for both names. The 20 characters are still counted in the source text, before escaping, so the excerpt covers the same stretch as now, even if it prints slightly longer. An empty excerpt still means that the offset is at the end of the text, because `printable` never turns a non-empty input into an empty string.

I do not double backslashes. Strep text uses them itself to escape quotes, and an excerpt such as `'it\'s'` is easier to compare with its source if it looks the same. The price is that a literal backslash followed by `n` prints like an escaped newline, which I accept in a diagnostic that also gives the offset. Bytes above 0x7f also stay as they are, so non-ASCII names remain legible. An excerpt can still end in the middle of a multibyte character, just as it can today.

The last case is the lone minus. `parseNode` enters `parseNumber` only for a minus or a digit, so finding no digits means that a minus was read. "expected digits after '-'" says so directly, which helps for `- 5`, where the excerpt starts with a blank and does not show the sign. The offset there is already right, because it is where the first digit should be.

None of this touches what is accepted. Each changed check refuses the same input at the same moment as before, and the exception is still `ParseError`, so callers that catch that type are unaffected. Only the text of `what()` differs. `platform/Strep.h` promises a message that says what was expected and where, and the new wording keeps that promise more closely. Code that compares a complete message would notice, and I should still check for such comparisons among the existing tests.

A test should pin the offsets, since they are the point of the work. The unterminated string, the duplicate name and the empty type name should report offsets 7, 23 and 6 for the inputs above. `[1 2]` should mention both the comma and the bracket, and `[1, 2` should name offset 0 as the opening. An input with a newline after the error should give a message without a line break, and one with a NUL should keep its closing quote. `[]` and a Value without fields should go on parsing, to guard the shared closing helper.

@@ -2,10 +2,11 @@
  * Turns Strep text into a tree of Nodes and builds such text back from pieces. Node::parse hands
  * the text to a Parser, whose parseNode picks a reader by the first non-blank character; every
  * reader advances the shared offset pos_ and recurses for children with a depth one higher and a
- * path extended by "[i]" or ".name". Parse errors give the offset and up to 20 characters of the
- * text that follows it. Once parsed, the Node accessors check the kind before returning and fail
- * with the node's path instead. quote, valueText and listText write the syntax that the parser
- * reads.
+ * path extended by "[i]" or ".name". Parse errors give an offset and up to 20 characters of the
+ * text that follows it, with control characters escaped; an error in a string token gives the
+ * offset of its opening quote. Once parsed, the Node accessors check the kind before returning and
+ * fail with the node's path instead. quote, valueText and listText write the syntax that the
+ * parser reads.
  */
 #include "platform/Strep.h"
 
@@ -34,12 +35,53 @@
    // parseNode refuses a depth above this, so 65 nested levels (depth 0 to 64) are accepted.
    static constexpr int maxDepth = 64;
 
-   // The excerpt is clipped to 20 characters. It is empty only when pos_ is at the end of the
-   // text, and the message then says so instead.
-   [[noreturn]] void fail(const std::string& what) const {
-      std::string near(text_.substr(pos_, 20));
-      throw ParseError("strep: " + what + " at offset " + std::to_string(pos_) +
+   // For messages: control characters are written as \n, \t, \r or \xNN, so that the message stays
+   // on one line and a NUL does not cut what() short. All other bytes, the backslash included, are
+   // kept, so that an excerpt of ordinary text looks the same as its source.
+   static std::string printable(std::string_view text) {
+      static constexpr char hex[] = "0123456789abcdef";
+      std::string out;
+      out.reserve(text.size());
+      for (char c : text) {
+         const auto byte = static_cast<unsigned char>(c);
+         if (c == '\n') {
+            out += "\\n";
+         } else if (c == '\t') {
+            out += "\\t";
+         } else if (c == '\r') {
+            out += "\\r";
+         } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+         } else {
+            out += c;
+         }
+      }
+      return out;
+   }
+
+   // Reports an error at `offset`, which may lie before pos_: a token that is refused only after
+   // it was read is reported where it starts. The excerpt is clipped to 20 characters of the text,
+   // counted before escaping. It is empty only when the offset is at the end of the text, and the
+   // message then says so instead.
+   [[noreturn]] void failAt(size_t offset, const std::string& what) const {
+      std::string near = printable(text_.substr(offset, 20));
+      throw ParseError("strep: " + what + " at offset " + std::to_string(offset) +
                        (near.empty() ? std::string(" (end of text)") : " near \"" + near + "\""));
+   }
+   // The usual case: pos_ is on the text that is refused.
+   [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+   // Ends a list or a field map whose opening bracket is at offset `open`. An empty one closes at
+   // once; otherwise an item was just read and no comma follows it, so when the bracket is missing
+   // too, the message offers both.
+   void expectClose(char close, size_t open) {
+      if (!peek(close)) {
+         fail(std::string("expected ',' or '") + close + "' (opened at offset " +
+              std::to_string(open) + ")");
+      }
+      ++pos_;
    }
    void skipBlanks() {
       while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -77,6 +119,7 @@
          parseNumber(n);
       } else if (c == '[') {
          n.kind_ = Node::Kind::list;
+         const size_t open = pos_;
          ++pos_;
          // "[]" has no items. Otherwise items are read for as long as a comma follows, so a
          // trailing comma as in "[1,]" makes parseNode fail on the ']'.
@@ -86,7 +129,7 @@
                    parseNode(path + "[" + std::to_string(n.children_.size()) + "]", depth + 1));
             } while (consumeComma());
          }
-         expect("]");
+         expectClose(']', open);
       } else if (text_.substr(pos_, 5) == "Value") {
          parseValue(n, depth);
       } else {
@@ -110,20 +153,23 @@
       expect("(");
       skipBlanks();
       if (!peek('\'')) fail("expected the quoted type name of the Value");
+      const size_t typeAt = pos_;
       n.text_ = parseString();
-      if (n.text_.empty()) fail("empty type name");
+      if (n.text_.empty()) failAt(typeAt, "empty type name");
       if (n.path_.empty()) n.path_ = n.text_;
       expect(",");
       expect("**");
       expect("{");
+      const size_t open = pos_ - 1; // expect may have skipped blanks before the brace
       if (!peek('}')) {
          do {
             if (!peek('\'')) fail("expected a quoted field name");
+            const size_t nameAt = pos_;
             std::string name = parseString();
             // Duplicate names are refused while parsing, so names_ holds no repeats and field()
-            // can return the first match.
+            // can return the first match. The error points at the repeated name, not behind it.
             if (std::find(n.names_.begin(), n.names_.end(), name) != n.names_.end()) {
-               fail("duplicate field '" + name + "' in " + n.text_);
+               failAt(nameAt, "duplicate field '" + printable(name) + "' in " + printable(n.text_));
             }
             expect(":");
             // names_ and children_ are pushed in step, which keeps names_[i] the name of
@@ -132,11 +178,15 @@
             n.names_.push_back(std::move(name));
          } while (consumeComma());
       }
-      expect("}");
+      expectClose('}', open);
       expect(")");
    }
 
+   // Reads a quoted string with pos_ on its opening quote. A missing closing quote shows only at
+   // the end of the text, which says nothing about where the string is, so that error gives the
+   // offset of the opening quote.
    std::string parseString() {
+      const size_t start = pos_;
       ++pos_; // opening quote
       std::string out;
       while (pos_ < text_.size()) {
@@ -148,7 +198,7 @@
          }
          out += c;
       }
-      fail("unterminated string");
+      failAt(start, "unterminated string");
    }
 
    void parseNumber(Node& n) {
@@ -168,8 +218,9 @@
          n.magnitude_ = n.magnitude_ * 10 + digit;
          ++pos_;
       }
-      // A lone "-", or a minus sign followed by a non-digit, fails here.
-      if (pos_ == start) fail("expected digits");
+      // A lone "-", or a minus sign followed by a non-digit, fails here. parseNode comes here only
+      // on a minus sign or a digit, so without digits there was a minus sign.
+      if (pos_ == start) fail("expected digits after '-'");
       // A negative zero is still zero: no range error for "-0".
       if (n.magnitude_ == 0 && !n.overflow_) n.negative_ = false;
    }
